The editor memory benchmark always makes a project of 100 scenes with 50 items each, so one resident figure says little about what a scene or an item costs. Other sizes need a rebuild or a ready project file. Let whoever runs the benchmark choose the number of scenes and the items per scene through KAV_MEMBENCH_SCENES and KAV_MEMBENCH_ITEMS. Unset or empty values keep today's size, and a value that is not a whole number of at least 1 ends the run with a clear message. The results should also report how many items the opened project holds.

The size of the generated project is fixed by two constants, kScenes at 100 and kItemsPerScene at 50, and makeProject loops directly over them. That suits the 150 MB target, which is stated for one particular project. It does not help when the figure is too high, because a single size cannot separate a fixed cost of the window from a cost per scene or per item. Comparing two runs that differ in only one of the two counts would show that, and today such a comparison means changing the constants and rebuilding.

KAV_MEMBENCH_PROJECT already opens another project, but somebody first has to build a project of the right size, and its content would differ from the generated one in more than its size. Extra benchmark arguments are the other obvious route. However, the project is made once in main before the benchmarks run, so sizes as arguments would need one project per argument. They would also put several sizes into one process, where the peak figure of an earlier run carries over into a later one. The program already takes its options from KAV_MEMBENCH_ variables, so two more of them fit best.

The child process needs no extra plumbing. Its environment starts as a copy of the system environment and only gains KAV_MEMBENCH_MAKE, so it inherits both new variables. The parent needs the size as well, because the benchmark dies when the scene count differs from kScenes and no project was named. If only makeProject learned the new size, a run with 200 scenes would stop there with "the project has 200 scenes". Both processes therefore obtain the size from one function, projectSize, and the parent keeps the result in g_size for that check.

With KAV_MEMBENCH_SCENES=200 and no other variable set, the present code ignores the value and makes 100 scenes with 5000 items in total. With the new code makeProject makes 200 scenes of 50 items, which is 10000 items, and the check compares against 200. With KAV_MEMBENCH_ITEMS=10 alone, the project has 100 scenes and 1000 items. When neither variable is set, the loops run to 100 and 50 as before, with the same generator seed, so the generated content stays comparable with earlier measurements.

A bad value must not fall back silently to the standard size, because the reader would then take the figures for a size that was never measured. countFromEnv therefore dies on text that toInt rejects and on anything below 1. For KAV_MEMBENCH_SCENES=abc the message is: KAV_MEMBENCH_SCENES must be a whole number of at least 1, not "abc". Zero is refused too: a new project already has its first scene, so zero scenes could not be honoured, and I keep the same rule for items. An empty variable counts as unset, which matches how KAV_MEMBENCH_PROJECT is tested.

I read the size in the parent only inside the branch that makes a project, before the child is set up. A wrong value is then reported once, by the parent, without a child failing first. It also means that the two variables have no effect when KAV_MEMBENCH_PROJECT names a project, and the scene check is already skipped in that case. The comment at the top has to say this, and also that the memory target is meant for the standard size.

Once the size can vary, the output has to identify it. The "scenes" counter exists, but two runs that differ only in items per scene would look alike apart from their memory. I add an "items" counter that sums ItemCount over the scenes of the open document, so it is also right for a named project, where g_size says nothing. The loop comes after the memory counters have been read, so it cannot influence the figures taken after the open.

There is no unit test to extend here, so the check is to run the program. A default run should report 100 scenes and 5000 items, assuming that each mixedItem call adds exactly one item, which its name and use suggest. A run with 3 scenes and 4 items should report 3 and 12, and values such as 0 or abc should end with the message. A much larger project also takes longer to make, so any limit on waiting for the child still has to be checked against very large sizes.

@@ -6,6 +6,11 @@
 //
 // The project is made and saved by a child run of this program, so that making it leaves
 // nothing in the measured process. KAV_MEMBENCH_PROJECT names a project to open instead.
+//
+// KAV_MEMBENCH_SCENES and KAV_MEMBENCH_ITEMS (items per scene) give the project made another
+// size, to see what a scene or an item costs; the target is meant for the standard size. They
+// have no effect when KAV_MEMBENCH_PROJECT is set. The counters "scenes" and "items" (of all
+// scenes together) tell the size of the project opened.
 #include "benchdoc.h"
 
 #include "editor/forms/mainform.h"
@@ -21,8 +26,38 @@
 
 namespace {
 
+// The standard size of the project made.
 constexpr int kScenes = 100;
 constexpr int kItemsPerScene = 50;
+
+struct ProjectSize {
+    int scenes = kScenes;
+    int itemsPerScene = kItemsPerScene;
+};
+
+ProjectSize g_size; // of the project the child run makes
+
+// A count given in the environment; the standard one where the variable is unset or empty.
+int countFromEnv(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = QString::fromLocal8Bit(qgetenv(name));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        die(QStringLiteral("%1 must be a whole number of at least 1, not \"%2\"").arg(QLatin1String(name)).arg(text));
+    return count;
+}
+
+// The size asked for; the child run inherits the variables and so comes to the same one.
+ProjectSize projectSize()
+{
+    ProjectSize size;
+    size.scenes = countFromEnv("KAV_MEMBENCH_SCENES", kScenes);
+    size.itemsPerScene = countFromEnv("KAV_MEMBENCH_ITEMS", kItemsPerScene);
+    return size;
+}
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 where there is none.
 double statusBytes(const char* field)
@@ -44,10 +79,11 @@
     project.New();
     makeMedia(project.WorkDir());
     QRandomGenerator gen(20261209);
-    for (int s = 0; s < kScenes; ++s) {
+    const ProjectSize size = projectSize();
+    for (int s = 0; s < size.scenes; ++s) {
         TScene* scene = s == 0 ? Doc().Scene(0) : SceneOps::AddScene();
         Doc().LogicalScene = scene;
-        for (int i = 0; i < kItemsPerScene; ++i)
+        for (int i = 0; i < size.itemsPerScene; ++i)
             randomPath(gen, mixedItem(gen, scene, i), int(gen.bounded(5)));
         scene->AfterLoad();
     }
@@ -78,12 +114,16 @@
             die(QStringLiteral("cannot open %1").arg(g_projectFile));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        if (Doc().SceneCount() != kScenes && qEnvironmentVariableIsEmpty("KAV_MEMBENCH_PROJECT"))
+        if (Doc().SceneCount() != g_size.scenes && qEnvironmentVariableIsEmpty("KAV_MEMBENCH_PROJECT"))
             die(QStringLiteral("the project has %1 scenes").arg(Doc().SceneCount()));
         state.counters["VmRSS_MB"] = statusBytes("VmRSS") / 1e6;
         state.counters["VmHWM_MB"] = statusBytes("VmHWM") / 1e6;
         state.counters["VmRSS_before_MB"] = before / 1e6;
         state.counters["scenes"] = Doc().SceneCount();
+        int items = 0;
+        for (int s = 0; s < Doc().SceneCount(); ++s)
+            items += Doc().Scene(s)->ItemCount();
+        state.counters["items"] = items;
         if (state.range(0)) {
             // Every scene shown once in turn: what the window keeps of scenes no longer shown.
             for (int s = 0; s < Doc().SceneCount(); ++s) {
@@ -119,6 +159,7 @@
     g_engine = std::make_unique<Engine>("memory");
     g_projectFile = QString::fromLocal8Bit(qgetenv("KAV_MEMBENCH_PROJECT"));
     if (g_projectFile.isEmpty()) {
+        g_size = projectSize();
         g_projectFile = g_engine->path(QStringLiteral("large.plt"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
